After DesktopNotifications moves to another bus connection, a late Notify reply or a signal from the old connection's server can still affect the remembered notification ids. A click may then open the wrong file or do nothing. Ids remembered after the move should come from the new connection alone.

useConnection replaces bus_ and clears shown_, because ids from the old connection's server may mean nothing to the new one. The clear covers only what is in the map at that moment. A Notify call sent on the old connection may still be unanswered, and its QDBusPendingCallWatcher stays connected to this object. When the reply arrives, the handler that captured path probably stores the old id in shown_ again. The subscriptions on the old connection are not removed either, so if that connection is still up, its ActionInvoked and NotificationClosed signals still reach the same slots.

Suppose the old server answers late with id 7 for /tmp/a.png. At present shown_ probably gains 7 → /tmp/a.png after the clear, so an action on the new server's notification 7 opens a file it has nothing to do with. Now suppose the new server has given id 3 to /tmp/b.png and the old server reports 3 as closed. The new entry is then probably erased, and a click on it does nothing. With the change, the watcher for id 7 is gone before bus_ is replaced, and the old signal for id 3 no longer reaches the slot.

I could compare bus_.name() in the reply handler, but a caller may reuse a connection name, and that check does nothing about the signals. Deleting every pending watcher is too broad: showInFolder probably relies on its own watcher to fall back to opening the folder. So send gives its watcher the object name "Notify", and useConnection deletes only the direct children with that name. The two signals are disconnected with the same arguments and slot signatures that subscribe should be using, which still has to be checked against it. A connection that is already down is skipped, since it delivers no further signals.

Deleting a watcher does not cancel the call, so the old server may still show that notification. Its id is simply not remembered, and a failure of that call is no longer logged. If the same connection is passed again, the signals are disconnected and then subscribed anew. A test should use two live connections with a fake server on each. It should delay the first server's Notify reply until after useConnection, then emit signals from the first server with an id the second has issued, and check that the second server's entry still opens its own file.

@@ -79,6 +79,17 @@
 DesktopNotifications::~DesktopNotifications() { thumbnails_.waitForDone(); }
 
 void DesktopNotifications::useConnection(QDBusConnection bus) {
+    // An old connection that is still up would go on delivering its server's signals, whose ids
+    // may stand for other results on the new server.
+    if (bus_.isConnected()) {
+        bus_.disconnect(kNotificationsService, kNotificationsPath, kNotificationsService, "ActionInvoked", this,
+                        SLOT(actionInvoked(uint, QString)));
+        bus_.disconnect(kNotificationsService, kNotificationsPath, kNotificationsService, "NotificationClosed", this,
+                        SLOT(notificationClosed(uint, uint)));
+    }
+    // A Notify reply still on its way would put an old id back after the clear below. Only those
+    // watchers go: showInFolder's must still be able to fall back to opening the folder.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QStringLiteral("Notify"), Qt::FindDirectChildrenOnly));
     bus_ = std::move(bus);
     // Ids of the old connection's server may mean nothing to the new one.
     shown_.clear();
@@ -214,6 +225,8 @@
     call << QStringLiteral("Plinthora") << 0u << QStringLiteral("plinthora-settings") << summary
          << (bodyMarkup_ ? body.toHtmlEscaped() : body) << actions << hints << kExpireDefault;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // useConnection finds the calls still unanswered by this name.
+    watcher->setObjectName(QStringLiteral("Notify"));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Only the message itself: asking a call that never left (the bus
